The place-file tests look only at paragraph numbers. For a file that is read back they count the moves, and for a file that is offered at start they compare paragraphs. An inventory that is lost or attached to the wrong move, or a wrong move kept in place of the right one, can pass unnoticed, and the reader would then take a move back into the wrong state. The tests should pin which moves come back and what was carried at each. They should cover undoing after a restart and a file that lists more moves than the history holds.

A move in the engine's history is a pair: the paragraph the reader stood on and the inventory carried there. The place file stores both halves, as paragrafN and ekwipunekN. The table-driven tests for reading that file and for offering it at start check only the first half, so I want them to check the pair.

In PlaceRead the expected value is a std::size_t compared with kept->history.size(). The case badMovesLeftOut lists four moves and expects 2. Any two moves satisfy that, whether or not they are the two valid ones. The inventory of the place itself is not compared either, although savedGameOfAnOlderPage writes ekwipunek=x into its file.

PlaceOffered goes one step further, because it collects m.paragraph from each move and compares the resulting list. The case movesBeforeAGoneParagraphCut shows why this is still too weak. Its history is 0, 1, 9, 1, paragraph 9 is gone, and the expected list is {1}. If offered kept the second move and dropped the fourth, the list would also be {1}, and the test would pass with the wrong side of the cut.

With inventories in that file the two moves differ. I give the second move "[noz]" and the fourth "[lampa][noz]", and I expect exactly {1, "[lampa][noz]"}. Keeping the wrong one now yields {1, "[noz]"}, and the comparison fails. The place itself carries "[lampa][klucz]", so its inventory cannot be confused with that of either move.

For the expected type I use std::deque<Engine::Move> in both tables. Kept::history has that same type, and Engine::Move has a defaulted comparison, so one EXPECT_EQ covers order, paragraphs and inventories together. The alternative is a second list of inventories beside the list of paragraphs, but two parallel lists can drift apart in the tables, and they describe a pair less directly.

In badMovesLeftOut every entry gets an inventory of its own, including the ones that must be dropped. I also add a move to -1, since read leaves out both reserved targets and the present case covers only -2. The file then lists five moves, and the result must be {0, ""} and {2, "[klucz]"}. If the inventories were matched by position after the filtering, the second move would carry "[a]", and the test would catch it.

Two further reading cases belong to the same question. One file has ruchy=1 but lists two moves, and only the first may come back. The other has an inventory with blanks at both ends and an equals sign inside. The profile store takes a value as everything after the first "=", byte for byte, so " [noz] = 2 " has to arrive unchanged.

The bound needs its own test, because writing out more than a hundred moves in a table would be unreadable. Engine::kHistoryLimit is 100, and read takes only the last that many. I build a file with 110 moves in which move i is paragraph i with the inventory "[i]". The expected history then runs from 11 with "[11]" to 110 with "[110]". A size check alone would also accept the first hundred, so I compare the whole deque.

The second half of PlaceOffered restores the place, compares its paragraph once and undoes until nothing is left, checking along the way only that the text for a bad paragraph number does not appear. That check stays. Around it I put the expected places, which are the expected moves followed by the offered place itself, and walk them from the back. At each step the engine must have that paragraph and that inventory.

This also fixes the number of undos. The present do-while loop ends whenever undo returns false, so a restore that loses the history ends the loop after one pass without a complaint. In the new loop undo has to return true exactly while places remain and false after the last one. I use ASSERT_EQ there, because going on after a mismatch would only produce a series of misleading failures.

The tables use files written by hand, so I also want the complete path from real moves to a new start. UndoWalk already has the sequences for it. A second test over the same parameters records every place, keeps the file, reads it, and compares the history with the engine's own. It then replaces the engine with a new one, restores into that, and undoes back to the first screen.

For the walk {1, 1} the recorded places are paragraph 0 with nothing, paragraph 1 with "[noz]" and paragraph 2 with "[klucz]". The new engine must show them in reverse order. The middle step is the interesting one, because "[noz]" has been removed at paragraph 2 and can only be right again if the stored move is right. Comparing Seen values includes the screen text, so a stale inventory row fails too.

The cases that expect no place get an empty inventory and an empty history. Those fields are not compared, because both tests return before the comparison when nothing is found or offered. startScreen in PlaceRead keeps its file without an ekwipunek entry and now expects an empty inventory. Kept starts with an empty string, and a missing entry most probably reads as empty, so I expect this to hold.

Nothing in the player has to change, because these expectations follow from what the place functions already promise. The comments above the tables do need attention. One says that only paragraph and moves are checked, one explains the bad moves by their count, and the one in Edition says that the history holds only paragraphs. All three would be false afterwards, so I reword them together with the checks.

@@ -99,6 +99,30 @@
     EXPECT_FALSE(engine->canUndo());
 }
 
+// The same moves written to the place file and taken back after the next start: every place comes
+// back with the inventory carried there, though the new engine made none of the moves itself.
+TEST_P(UndoWalk, everyMoveKeptInThePlaceFileIsTakenBackAfterTheNextStart) {
+    std::vector<Seen> places{seen()};
+    for (const int k : GetParam()) {
+        engine->takeChoice(k);
+        places.push_back(seen());
+    }
+    const std::string file = place::path(side(), *engine);
+    place::keep(*engine, file);
+    const auto kept = place::read(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->history, engine->history());
+    engine = std::make_unique<Engine>(*m_store);
+    engine->readTitleBlock();
+    engine->LadujParagraf(0);
+    place::restore(*engine, *kept);
+    while (!places.empty()) {
+        EXPECT_EQ(seen(), places.back());
+        places.pop_back();
+        ASSERT_EQ(engine->undo(), !places.empty());
+    }
+}
+
 // {1, 1} goes 0 to 1 to 2, so undo must bring "[noz]" back after Usun1 removed it.
 INSTANTIATE_TEST_SUITE_P(Moves, UndoWalk,
                          ::testing::Values(std::vector<int>{1},          // Dodaj
@@ -187,17 +211,37 @@
     EXPECT_FALSE(other.canUndo());
 }
 
+// Move i of the file is paragraph i with the inventory "[i]", so the moves read show which end of
+// the list they come from.
+TEST(Place, ofAListPastTheBoundTheLastMovesAreRead) {
+    const TempFolder folder;
+    const std::size_t listed = Engine::kHistoryLimit + 10;
+    std::string text = "[save]\nparagraf=3\n[historia]\nruchy=" + std::to_string(listed) + "\n";
+    std::deque<Engine::Move> last;
+    for (std::size_t i = 1; i <= listed; ++i) {
+        const std::string n = std::to_string(i);
+        text += "paragraf" + n + "=" + n + "\nekwipunek" + n + "=[" + n + "]\n";
+        if (i > listed - Engine::kHistoryLimit)
+            last.push_back({static_cast<std::int32_t>(i), "[" + n + "]"});
+    }
+    const auto kept = place::read(folder.write("p.miejsce", text));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->history, last);
+}
+
 struct Content {
     const char* name;
     const char* text;
     bool found;
     std::int32_t paragraph;
-    std::size_t moves;
+    const char* inventory;
+    std::deque<Engine::Move> moves; // the history read, oldest first
 };
 
 class PlaceRead : public ::testing::TestWithParam<Content> {};
 
-// found says whether read gives a place at all; paragraph and moves are checked only when it does.
+// found says whether read gives a place at all; paragraph, inventory and moves are checked only
+// when it does.
 TEST_P(PlaceRead, readsWhatCanBeAPlace) {
     const TempFolder folder;
     const Content& c = GetParam();
@@ -206,25 +250,36 @@
     if (!kept)
         return;
     EXPECT_EQ(kept->paragraph, c.paragraph);
-    EXPECT_EQ(kept->history.size(), c.moves);
+    EXPECT_EQ(kept->inventory, c.inventory);
+    EXPECT_EQ(kept->history, c.moves);
 }
 
 // A saved game's bare [save] section reads as a place with no history. A missing, unreadable, -1
-// or -2 paragraph gives none. History entries that are -2 or not numbers are left out, so four
-// listed moves give 2.
+// or -2 paragraph gives none. History entries that are -1, -2 or not numbers are left out, and the
+// moves around them keep their own inventories. Moves listed past the count are not read, and an
+// inventory is everything after the first "=".
 INSTANTIATE_TEST_SUITE_P(
     Files, PlaceRead,
     ::testing::Values(Content{"savedGameOfAnOlderPage", "[save]\nparagraf=7\nekwipunek=x\n", true,
-                              7, 0},
-                      Content{"noParagraph", "[save]\nekwipunek=x\n", false, 0, 0},
-                      Content{"notANumber", "[save]\nparagraf=siedem\n", false, 0, 0},
-                      Content{"theEnd", "[save]\nparagraf=-1\n", false, 0, 0},
-                      Content{"aLoad", "[save]\nparagraf=-2\n", false, 0, 0},
+                              7, "x", {}},
+                      Content{"noParagraph", "[save]\nekwipunek=x\n", false, 0, "", {}},
+                      Content{"notANumber", "[save]\nparagraf=siedem\n", false, 0, "", {}},
+                      Content{"theEnd", "[save]\nparagraf=-1\n", false, 0, "", {}},
+                      Content{"aLoad", "[save]\nparagraf=-2\n", false, 0, "", {}},
                       Content{"badMovesLeftOut",
-                              "[save]\nparagraf=3\n[historia]\nruchy=4\nparagraf1=0\nparagraf2=-2\n"
-                              "paragraf3=x\nparagraf4=2\n",
-                              true, 3, 2},
-                      Content{"startScreen", "[save]\nparagraf=0\n", true, 0, 0}),
+                              "[save]\nparagraf=3\nekwipunek=[lampa]\n[historia]\nruchy=5\n"
+                              "paragraf1=0\nekwipunek1=\nparagraf2=-2\nekwipunek2=[a]\n"
+                              "paragraf3=x\nekwipunek3=[b]\nparagraf4=-1\nekwipunek4=[c]\n"
+                              "paragraf5=2\nekwipunek5=[klucz]\n",
+                              true, 3, "[lampa]", {{0, ""}, {2, "[klucz]"}}},
+                      Content{"movesPastTheCount",
+                              "[save]\nparagraf=2\nekwipunek=[klucz]\n[historia]\nruchy=1\n"
+                              "paragraf1=1\nekwipunek1=[noz]\nparagraf2=2\nekwipunek2=[a]\n",
+                              true, 2, "[klucz]", {{1, "[noz]"}}},
+                      Content{"inventoryByteForByte",
+                              "[save]\nparagraf=1\nekwipunek= [noz] = 2 \n", true, 1,
+                              " [noz] = 2 ", {}},
+                      Content{"startScreen", "[save]\nparagraf=0\n", true, 0, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Place, aMissingFileIsNoPlaceAndForgettingItIsNoError) {
@@ -324,8 +379,8 @@
     const char* place; // the place file
     bool offered;
     std::int32_t paragraph;
-    // The expected history, oldest first, holds only the paragraph of each move.
-    std::vector<std::int32_t> moves; // the paragraphs of the history offered, oldest first
+    const char* inventory;
+    std::deque<Engine::Move> moves; // the history offered, oldest first
 };
 
 class PlaceOffered : public UndoTest, public ::testing::WithParamInterface<Edition> {};
@@ -343,57 +398,70 @@
     if (!kept)
         return;
     EXPECT_EQ(kept->paragraph, c.paragraph);
-    std::vector<std::int32_t> moves;
-    for (const Engine::Move& m : kept->history)
-        moves.push_back(m.paragraph);
-    EXPECT_EQ(moves, c.moves);
-    // Going on from it and taking every move back never shows a paragraph that is gone.
+    EXPECT_EQ(kept->inventory, c.inventory);
+    EXPECT_EQ(kept->history, c.moves);
+    // Going on from it and taking every move back shows each place with the inventory carried
+    // there, newest first, and never a paragraph that is gone.
     place::restore(*engine, *kept);
-    EXPECT_EQ(engine->CurrentParagraph, c.paragraph);
-    // The screen is checked before the first undo as well as after each one, until undo has
-    // nothing left.
-    do
+    std::deque<Engine::Move> places = c.moves;
+    places.push_back({c.paragraph, c.inventory});
+    // The place is checked before the first undo as well as after each one, and undo has nothing
+    // left exactly when the places run out.
+    while (!places.empty()) {
+        EXPECT_EQ(engine->CurrentParagraph, places.back().paragraph);
+        EXPECT_EQ(engine->Inventory, places.back().inventory);
         EXPECT_EQ(engine->screen().text().find("dny numer paragrafu"), std::string::npos)
             << engine->CurrentParagraph;
-    while (engine->undo());
+        places.pop_back();
+        ASSERT_EQ(engine->undo(), !places.empty());
+    }
 }
 
 // The history is cut at its newest gone paragraph, and everything older goes with it: moves 0, 1,
-// 9, 1 keep only the last 1, and 0, 8 keep nothing. A paragraph with choices but no Text counts as
-// gone.
+// 9, 1 keep only the last 1, which its inventory tells from the earlier 1, and 0, 8 keep nothing.
+// A paragraph with choices but no Text counts as gone.
 INSTANTIATE_TEST_SUITE_P(
     Editions, PlaceOffered,
     ::testing::Values(Edition{"allThere",
                               "",
-                              "[save]\nparagraf=2\n[historia]\nruchy=2\nparagraf1=0\nparagraf2=1\n",
+                              "[save]\nparagraf=2\nekwipunek=[klucz]\n[historia]\nruchy=2\n"
+                              "paragraf1=0\nekwipunek1=\nparagraf2=1\nekwipunek2=[noz]\n",
                               true,
                               2,
-                              {0, 1}},
-                      Edition{"startScreen", "", "[save]\nparagraf=0\n", false, 0, {}},
+                              "[klucz]",
+                              {{0, ""}, {1, "[noz]"}}},
+                      Edition{"startScreen", "", "[save]\nparagraf=0\n", false, 0, "", {}},
                       Edition{"paragraphGone",
                               "",
                               "[save]\nparagraf=7\n[historia]\nruchy=1\nparagraf1=1\n",
                               false,
                               0,
+                              "",
                               {}},
                       Edition{"paragraphWithoutText",
                               "[5]\nPierwsza=Dalej\nPierwszaNr=1\n",
                               "[save]\nparagraf=5\n",
                               false,
                               0,
+                              "",
                               {}},
                       Edition{"movesBeforeAGoneParagraphCut",
                               "",
-                              "[save]\nparagraf=2\n[historia]\nruchy=4\nparagraf1=0\nparagraf2=1\n"
-                              "paragraf3=9\nparagraf4=1\n",
+                              "[save]\nparagraf=2\nekwipunek=[lampa][klucz]\n[historia]\nruchy=4\n"
+                              "paragraf1=0\nekwipunek1=\nparagraf2=1\nekwipunek2=[noz]\n"
+                              "paragraf3=9\nekwipunek3=[lampa]\n"
+                              "paragraf4=1\nekwipunek4=[lampa][noz]\n",
                               true,
                               2,
-                              {1}},
+                              "[lampa][klucz]",
+                              {{1, "[lampa][noz]"}}},
                       Edition{"lastMoveGone",
                               "",
-                              "[save]\nparagraf=1\n[historia]\nruchy=2\nparagraf1=0\nparagraf2=8\n",
+                              "[save]\nparagraf=1\nekwipunek=[lampa][noz]\n[historia]\nruchy=2\n"
+                              "paragraf1=0\nekwipunek1=\nparagraf2=8\nekwipunek2=[lampa]\n",
                               true,
                               1,
+                              "[lampa][noz]",
                               {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
